The lobby form can carry out an action chosen at start-up: join a game, create one, or create a co-operative one. The tests here see only the join's command being posted. For the plain create they only see it held back before an internet login, and the co-operative create is not tried at all. If the form posted the wrong command, or posted twice, a player could land in the wrong set-up unnoticed. Please cover both creates on a LAN, each posting its own command once, and both waiting on the internet. Also check that the form from the program's factory posts its start-up create.

The form offers PostPendingAction for the action chosen on the command line. GLobbyForm documents that it posts "[BL0", "\BL0" or "^BL0" and answers true once it has posted. The present tests check only the last of these commands, "^BL0 0" for a join. For PendingCreate they check only the refusal: on the internet the call returns false, nothing is posted and the action stays pending. PendingCreateCoop does not occur in these checks. So nothing fixes which command a start-up create posts, or that it is posted a single time.

That gap matters because the two create actions are easy to confuse. They are neighbouring values, 1 and 2, and their commands differ in one character. Suppose the form posted "[BL0" for PendingCreateCoop. The present lines would not notice, because the join check still gets "^BL0 0" and the internet check never gets as far as a command. With the new LAN case, PostedCommands would hold "[BL0 0" where "\BL0 0" is expected, and the trace would name the failing action.

The join check already has the right shape: the first call returns true, exactly one command arrives, the second call returns false, and nothing more arrives. I want the same four checks for the creates and for the factory's form, so I move them into a fixture helper, ExpectPostedOnce, which takes the form and the expected command. The join test then calls it with "^BL0 0" and loses no check. The helper takes a GLobbyForm reference rather than reading the Lobby member, because the factory test holds its form in a local pointer.

For the LAN I add one test with a small table instead of two near-identical tests. PendingCreate expects "[BL0 0" and PendingCreateCoop expects "\BL0 0", which is written with a doubled backslash in the source. No login stands in the way on a LAN, so the form should post at the first request. The header gives only the four-character codes. The trailing 0 is the command parameter, and I take it to be 0 here as it is for the start-up join. That is probably right, since the main window is given no further detail to act on.

The internet test becomes a loop over the same two actions. For PendingCreate the outcome is as before: false, no command, and GetPendingAction still returns 1. For PendingCreateCoop I expect the same with the value 2. The last check compares with the loop's own value, so a form that held back the co-operative create but turned it into a plain one would fail. I leave the internet join out of the loop, because whether it waits for the login in the same way still has to be checked.

Each pass of the two loops needs a fresh form, as the pending action is set only through the form's constructor. I therefore call Finish and then reset Game at the end of every pass, in that order, because the form holds a reference to the multiplayer object and has to go first. After the last pass both are already gone, and the fixture's clean-up should find nothing left to do.

The factory test currently stops at GetPendingAction, which proves that the mode reached the form but not that the form can act on it. A form attached to the wrong parent would keep PendingCreate and still send its command nowhere the main window listens. Calling ExpectPostedOnce on the built form closes that, because the command has to travel up to Owner to be recorded. I place the call before the co-operative settings form is created, so that only the lobby can be the source of the command.

I considered waiting for a real login and then checking that the held action goes out. That needs the lobby server process, and it depends on who asks the form again after the connection succeeds, so it is a larger test with a different subject. The cases here stay with the form's direct answer to PostPendingAction, and they need no change outside the tests.

@@ -164,6 +164,15 @@
         Lobby->SetFocusedChild(box);
         for (const char16_t* c = text; *c != 0; ++c)
             box->OnChar(*c);
+    }
+    // The result of PostPendingAction tells whether a command was posted. The action is used up by
+    // that, so the second call returns false and posts nothing.
+    void ExpectPostedOnce(GLobbyForm& form, const char* command)
+    {
+        EXPECT_TRUE(form.PostPendingAction());
+        EXPECT_EQ(PostedCommands(), LobbyFormLines{command});
+        EXPECT_FALSE(form.PostPendingAction());
+        EXPECT_TRUE(PostedCommands().empty());
     }
     // Refreshes the multiplayer objects until done holds; false after 5 s
     // of real time (the lobby server answers in milliseconds).
@@ -541,25 +550,46 @@
     EXPECT_EQ(std::string(Lobby->GetSelectedAddress().CStr()), "10.0.0.9");
     Lobby->OnGamesChanged({LobbyFormServer("10.0.0.5", u"Carl", u"zulu", 8, 3, 0, 120)});
     EXPECT_EQ(std::string(Lobby->GetSelectedAddress().CStr()), "10.0.0.9");
-    // The result tells whether a command was posted. The action is used up by that, so the second
-    // call returns false and posts nothing.
-    EXPECT_TRUE(Lobby->PostPendingAction());
     // A start-up join posts a command of its own, not the one of the Join button.
-    EXPECT_EQ(PostedCommands(), LobbyFormLines{"^BL0 0"});
-    EXPECT_FALSE(Lobby->PostPendingAction());
-    EXPECT_TRUE(PostedCommands().empty());
+    ExpectPostedOnce(*Lobby, "^BL0 0");
 }
 
 TEST_F(LobbyFormTest, AnInternetStartUpActionWaitsForTheLogin)
 {
     START_WINDOW_OR_SKIP(1024, 768);
     LobbyFormServerSettings settings("127.0.0.1", 7001);
-    Open(GMultiplayer::ModeInternet, u"ann", GLobbyScreenForm::PendingCreate, nullptr);
-    EXPECT_FALSE(Lobby->PostPendingAction());
-    EXPECT_TRUE(PostedCommands().empty());
-    // Being refused does not use the action up: it stays pending and can be posted later, once the
-    // login is through.
-    EXPECT_EQ(Lobby->GetPendingAction(), GLobbyScreenForm::PendingCreate);
+    const int32 actions[] = {GLobbyScreenForm::PendingCreate, GLobbyScreenForm::PendingCreateCoop};
+    for (const int32 pending : actions)
+    {
+        SCOPED_TRACE(pending);
+        Open(GMultiplayer::ModeInternet, u"ann", pending, nullptr);
+        EXPECT_FALSE(Lobby->PostPendingAction());
+        EXPECT_TRUE(PostedCommands().empty());
+        // Being refused does not use the action up: it stays pending and can be posted later, once
+        // the login is through.
+        EXPECT_EQ(Lobby->GetPendingAction(), pending);
+        Finish();
+        Game.reset();
+    }
+}
+
+// A LAN needs no login, so a start-up create is posted at the first request.
+TEST_F(LobbyFormTest, AStartUpCreateOnALanPostsItsOwnCommandOnce)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    const struct
+    {
+        int32 Pending;
+        const char* Posted;
+    } actions[] = {{GLobbyScreenForm::PendingCreate, "[BL0 0"}, {GLobbyScreenForm::PendingCreateCoop, "\\BL0 0"}};
+    for (const auto& action : actions)
+    {
+        SCOPED_TRACE(action.Posted);
+        Open(GMultiplayer::ModeLan, u"ann", action.Pending);
+        ExpectPostedOnce(*Lobby, action.Posted);
+        Finish();
+        Game.reset();
+    }
 }
 
 // Each refusal of the lobby shows the failure box once, with its reason.
@@ -638,6 +668,8 @@
     ASSERT_NE(built, nullptr);
     EXPECT_FALSE(built->IsInternet());
     EXPECT_EQ(built->GetPendingAction(), GLobbyScreenForm::PendingCreate);
+    // The command has to reach Owner, so this also shows that the factory used the given parent.
+    ExpectPostedOnce(*built, "[BL0 0");
     std::unique_ptr<GGameSettingsForm> coop(factory.CreateGameSettings(true, Owner, nullptr, 0));
     EXPECT_NE(dynamic_cast<GCoopGameSettings*>(coop.get()), nullptr);
 }
